The forest and desert gas stations ask for no extra room around themselves, so their store and pumps can crowd the neighbouring stops. Give each of these two stations 16 units of extra space on its outer sides, with none between store and pumps, so the pair reads as one place.

The rows `gas_forest` and `gas_desert` end their chains at `Interact(60)`, and their stores go from `Interact(131)` straight to `ExtraPrevious()`. None of these four rows calls `Gaps`, so their pre and post extra columns keep whatever the base values give, which is probably 0 and still has to be checked. The layout therefore gets no request from these rows to keep other options away from the station.

The order within the pair decides which side each gap belongs on. The store carries the link, and the companion named by `ExtraPrevious` is laid out right after the option that names it. The store therefore stands first and the pumps second, although the pumps are written first in the table. Copying the order of the rows would give the pumps the leading gap, and that would push the two halves apart. So the store takes `Gaps(16, 0)` and the pumps take `Gaps(0, 16)`.

In the forest, row 40 is the store: it gets 16 before and 0 after, while row 39, the pumps, gets 0 before and 16 after. Today both rows just hold the base pair. In the desert, rows 42 and 41 receive the same two pairs. I write the zeros explicitly through `Gaps` because it sets both columns, so the inner side does not depend on the base values. The alternative of putting all the space on the store, as `Gaps(16, 16)`, would open a hole between the store and its pumps.

No row is inserted, so the numbering and the companion links stay as they are. A destination that names only `gas_forest` still gets no store, and its pumps now have extra space only after them. A test should pin the two gap columns for all four rows and check that each store still links to the row before it. It is also worth confirming in the layout code that a companion's own gaps are applied, which I expect but infer from how the columns are used.

@@ -148,7 +148,16 @@
   // Carries no link itself; the store after it points back. A destination that lists only
   // gas_forest would get no store through this row, which is why the forest kinds list
   // gas_shop_forest.
-  rows.Row("gas_forest", "gas", "Gas").Texts("gas").Sprite(205).Light(206).Icon(4046).NoHh().Interact(60);
+  // The extra space lies outside the pair. The store is laid out first here, so it has the gap
+  // before it and the pumps have the gap after them; the desert pair does the same.
+  rows.Row("gas_forest", "gas", "Gas")
+      .Texts("gas")
+      .Sprite(205)
+      .Light(206)
+      .Icon(4046)
+      .NoHh()
+      .Interact(60)
+      .Gaps(0, 16);
   // Index 40, so ExtraPrevious stores 39, the pumps written just before. Swapping the two rows
   // would make the link point at a different option.
   rows.Row("gas_shop_forest", "shop", "Gas Station Store")
@@ -160,8 +169,16 @@
       .Shop("gas_station", kGasShopTags)
       .HhPos(264)
       .Interact(131)
+      .Gaps(16, 0)
       .ExtraPrevious();
-  rows.Row("gas_desert", "gas", "Gas").Texts("gas").Sprite(209).Light(210).Icon(4046).NoHh().Interact(60);
+  rows.Row("gas_desert", "gas", "Gas")
+      .Texts("gas")
+      .Sprite(209)
+      .Light(210)
+      .Icon(4046)
+      .NoHh()
+      .Interact(60)
+      .Gaps(0, 16);
   // The same backward pairing as in the forest: this row is 42 and links to the pumps at 41.
   rows.Row("gas_shop_desert", "shop", "Gas Station Store")
       .Texts("shop")
@@ -172,6 +189,7 @@
       .Shop("gas_station", kGasShopTags)
       .HhPos(53)
       .Interact(131)
+      .Gaps(16, 0)
       .ExtraPrevious();
 
   // Cafes open the cafe board, whose shop is of the garage kind.
